Decomposing a transform whose scale is zero on one axis returns the wrong rotation. An object turned 30 degrees about z and squashed to x scale 0 reads back as unrotated. With y scale 0 it reads back at about 26.6 degrees. Callers that store the result lose the orientation for good, even once the scale grows again. For shear-free transforms with one or two zero scales, decompose should return angles that rebuild the same matrix together with the returned scale, even if that means different angles for mirrored, flattened objects. A fully zero scale should still give no rotation, and results without zero scales must not change.

decompose measures the three columns, puts a mirror on x when the determinant is negative, divides each column by its scale and hands the result to eulerFromRotation. A column with zero scale cannot be divided, so the loop writes the matching identity axis there instead. That avoids a division by zero, but the identity axis is only right if it happens to be perpendicular to the other two columns. Otherwise the matrix passed on mixes turned columns with an unturned one and is no longer a rotation, although eulerFromRotation relies on the exact entries that rotation writes.

Take a turn of 30 degrees about z with scale (0, 1, 1). Column c0 is zero, c1 is about (-0.5, 0.866, 0) and c2 is (0, 0, 1). Today c0 becomes (1, 0, 0), so m[1][0] is 0 while m[1][1] is 0.866. eulerFromRotation probably takes z from atan2 of those two entries, which gives 0, and the turn is gone. With scale (1, 0, 1) the entries are 0.5 and 1, which gives about 26.6 degrees, an angle the object never had.

This matters because of what the callers do. transform.cpp decomposes localToWorld() for an object and for its parent, and it also writes a decomposition straight into _localPosition, _localEuler and _localScale. If that last call happens while a scale animation passes through zero, the wrong angle becomes the stored one and stays after the scale recovers.

The missing information is mostly still in the matrix. Two perpendicular unit columns determine the third through their cross product, in the order that keeps the axes right-handed: c2 from c0 and c1, c1 from c2 and c0, c0 from c1 and c2. In the first example c0 becomes about (0.866, 0.5, 0), so the entries are 0.5 and 0.866 and z is 30 again. In the second, c1 becomes about (-0.5, 0.866, 0), with the same answer. I prefer this to special handling inside eulerFromRotation, because that function receives only a matrix and cannot tell which column was flattened.

With two zero scales only one direction survives, and the turn around it is undetermined. Any perpendicular completion rebuilds the matrix, so I choose the one closest to the identity axes: z first, then y. For a planar object with scale (1, 0, 0) this keeps c2 on z, so the 30 degrees survive. If the surviving column lies almost along the wanted axis, the projection is too short to normalise well, so below a length of 1e-3 I use the cross product with the x axis instead. That is safe, because a column that close to y or z is nearly perpendicular to x. With all three scales zero, the same steps yield exactly the identity axes, so the present answer holds there.

Mirrors need a thought. A zero column makes the determinant zero, so the sign test does not fire and the returned scale stays non-negative. Scale (-1, 1, 0) with no turn has c0 at (-1, 0, 0); the rebuilt c2 is (0, 0, -1), which makes the result a half turn about y. Today the angles probably come out as zero and the flip disappears. The new angles differ visibly from the old ones, but they reproduce the matrix, which is the purpose of the function. I record this in the comment beside the sign test.

Columns with a nonzero scale are still divided component by component by the same value, so transforms without a zero scale keep their results. I leave the exact comparison with zero alone, since a tiny but measurable column still carries its own direction. A flattened parent with a turned child can have a zero determinant without any zero column; that is shear, and I do not touch it.

Tests should build matrices with trs, decompose them, rebuild them with trs and compare entries within a tolerance. They should cover each single zero axis and each pair, with both a planar and a spatial turn. They should also pin z at 30 for scales (0, 1, 1), (1, 0, 1) and (1, 0, 0), zero angles for a fully zero scale, and the mirrored flat case.

@@ -1,13 +1,31 @@
 /*
  * Builds, combines, inverts and takes apart affine transforms, and grows bounding boxes. trs fills
  * the upper 3x3 from rotation and scale and the last column from translation; decompose undoes it
- * by measuring the columns, dividing the scale out and passing the rest to eulerFromRotation. That
- * function reads the angles from the exact entries rotation writes, so the two must change
- * together.
+ * by measuring the columns, dividing the scale out, rebuilding the axes a zero scale flattened and
+ * passing the rest to eulerFromRotation. That function reads the angles from the exact entries
+ * rotation writes, so the two must change together.
  */
 #include "engine/core/math.h"
 
 namespace engine {
+
+namespace {
+
+// Right-handed: x cross y is z, y cross z is x, z cross x is y.
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit vector at right angles to a that lies nearest to want, which is the y or z axis. a has
+// length 1, or 0 to get want itself.
+Vec3 perpendicularTo(Vec3 a, Vec3 want) {
+    Vec3 v = want - a * (a.x * want.x + a.y * want.y + a.z * want.z);
+    // Almost parallel to want, so too little is left to normalise; a is then far from the x axis.
+    if (v.length() < 1e-3f) v = cross(a, {1, 0, 0});
+    return v / v.length();
+}
+
+}  // namespace
 
 float wrapAngle360(float deg) {
     // fmod keeps the sign of its input: -90 stays -90, then becomes 270.
@@ -134,13 +152,23 @@
     s = {c0.length(), c1.length(), c2.length()};
     // Lengths lose the sign, so a mirror is put on x: scale (1, -1, 1) returns as (-1, 1, 1) with
     // z at 180.
+    // A zero scale makes the determinant 0, and a mirror then comes back as a half turn instead.
     if (determinant3() < 0) s.x = -s.x;
+    if (s.x != 0) c0 = c0 / s.x;
+    if (s.y != 0) c1 = c1 / s.y;
+    if (s.z != 0) c2 = c2 / s.z;
+    // A zero scale leaves no direction in its column, so it is rebuilt from the other two. With only
+    // one column left the turn around it is free; staying near z, then y, keeps planar turns planar.
+    // With none left the result is the identity.
+    if (s.z == 0) c2 = s.x != 0 && s.y != 0 ? cross(c0, c1) : perpendicularTo(s.x != 0 ? c0 : c1, {0, 0, 1});
+    if (s.y == 0) c1 = s.x != 0 ? cross(c2, c0) : perpendicularTo(c2, {0, 1, 0});
+    if (s.x == 0) c0 = cross(c1, c2);
+    const Vec3 cols[3] = {c0, c1, c2};
     Mat4 r;
-    for (int i = 0; i < 3; ++i) {
-        // A zero scale keeps the identity axis instead of dividing by zero.
-        r.m[i][0] = s.x != 0 ? m[i][0] / s.x : (i == 0 ? 1.0f : 0.0f);
-        r.m[i][1] = s.y != 0 ? m[i][1] / s.y : (i == 1 ? 1.0f : 0.0f);
-        r.m[i][2] = s.z != 0 ? m[i][2] / s.z : (i == 2 ? 1.0f : 0.0f);
+    for (int j = 0; j < 3; ++j) {
+        r.m[0][j] = cols[j].x;
+        r.m[1][j] = cols[j].y;
+        r.m[2][j] = cols[j].z;
     }
     e = eulerFromRotation(r);
 }
